The low rate-limit warning tells the user to consider throttling but not for how long. When the answer also says when the request quota resets, and that time is still ahead, the warning should state the seconds left, so that users and scripts can choose a sensible pause.

`warn_on_rate_limit` looks at one header, `x-ratelimit-requests-remaining`, and prints a fixed sentence once the count falls below `kRateLimitWarningBelow`, which is 100. The advice to throttle is hard to follow, because a quota that refills in ten seconds and one that refills in fifty minutes give the same line. The server probably sends a companion header, `x-ratelimit-requests-reset`, with the reset time in milliseconds since the Unix epoch. Both the name and the unit still have to be checked against the service's documentation.

I put the reading of that header in a small helper, `reset_note`, which returns either a suffix for the warning or an empty string. I prefer a relative number of seconds to a printed clock time, because it needs no time zone and can go straight into a sleep. I also keep everything on the one warning line, since a second line would be easy to separate from the count it explains. The threshold and the wording up to "consider throttling" stay as they are, so an answer without the reset header produces the same bytes as today.

A missing header, a value that `read_unsigned` rejects, and a time that is not ahead of the local clock all give the empty suffix. If the unit turned out to be seconds, the value would look like a moment long past, so the suffix would be left out rather than be wrong. The wait is rounded up, so that sleeping for the printed time is enough as far as the local clock agrees with the server's.

With 42 requests remaining and a reset 90500 ms ahead, the line now ends in "is 42 (<100), consider throttling". With the change it ends in "is 42 (<100), consider throttling; the limit resets in 91s". With 42 remaining and a reset value of "soon", both give the shorter line. A test should pin the missing, malformed and past cases exactly, and allow a little slack for a future reset because the helper reads the system clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kRateLimitHeader = "x-ratelimit-requests-remaining";
+constexpr std::string_view kRateLimitResetHeader = "x-ratelimit-requests-reset";
 constexpr std::string_view kRetryAfterHeader = "retry-after";
 constexpr std::uint32_t kRateLimitWarningBelow = 100;
 constexpr std::uint64_t kDefaultRetryAfterSecs = 60;
@@ -120,13 +122,28 @@
     return value;
 }
 
+// How long until the request quota resets, as the end of the warning; empty
+// unless the answer names that time (in milliseconds since the Unix epoch)
+// and it still lies ahead.
+std::string reset_note(const HttpAnswer& answer) {
+    const std::string* reset = first_header(answer.headers, kRateLimitResetHeader);
+    if (reset == nullptr) return "";
+    const auto reset_ms = read_unsigned(*reset, UINT64_MAX);
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    if (!reset_ms || *reset_ms <= now_ms) return "";
+    // Rounded up, so that waiting this long is enough.
+    return "; the limit resets in " + std::to_string((*reset_ms - now_ms - 1) / 1000 + 1) + "s";
+}
+
 void warn_on_rate_limit(const HttpAnswer& answer) {
     const std::string* remaining = first_header(answer.headers, kRateLimitHeader);
     if (remaining == nullptr) return;
     const auto count = read_unsigned(*remaining, UINT32_MAX);
     if (!count || *count >= kRateLimitWarningBelow) return;
     const std::string line = "warning: Linear rate-limit-remaining is " + std::to_string(*count) +
-                             " (<100), consider throttling\n";
+                             " (<100), consider throttling" + reset_note(answer) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
